WrappingGrid takes its horizontal and vertical spacing as fixed pixel counts, so a grid cannot ask for the spacing that the current style uses. Qt code commonly passes -1 for that, but here a negative value goes straight into the arithmetic: columns and rows overlap, and the width hint comes out too narrow. A negative spacing should mean the style's own spacing for that direction, separately for horizontal and vertical. The column count, the placement, the measured height and the size hint should all use it. Grids given zero or positive spacings should lay out exactly as they do now.

The grid uses its two stored spacings as plain numbers wherever it computes a position or a size. columnsAt adds `(columns - 1) * horizontal_` to the widths it needs, arrange subtracts the same product before it divides the room into columns, and the position of each item steps by `columnWidth + horizontal_`. The vertical spacing is added between rows, and sizeHint adds the horizontal gaps to its width. None of these places treats a negative value differently from any other.

That matters because -1 is the usual way in Qt to say that the style should decide. Here it means that neighbours overlap by one pixel. There is also no other way to ask this grid for the style's spacing, so a caller would have to query the style itself before constructing the grid. The grid may not be in a widget at that moment, and the number would then be frozen even if the style changed later.

A concrete case shows the effect. Take three columns, both spacings -1, no margins, and four items whose least and preferred size is 100 by 20, laid out 310 pixels wide. columnsAt computes 300 - 2 = 298, which fits, so it keeps three columns. The column width is (310 + 2) / 3 = 104, and the items of the first row start at 0, 103 and 206, each covering the last pixel column of the one before. The second row starts at 19, and the total height is 39, although two rows of 20 need at least 40.

Suppose the style's spacing is 6 in both directions. The three columns then need 312 pixels, so columnsAt drops to two. The column width becomes (310 - 6) / 2 = 152, the columns start at 0 and 158, and the second row starts at 26, which makes the total height 46. At 330 pixels three columns fit again, each 106 wide, starting at 0, 112 and 224. The result is the same as if the caller had passed 6 for both spacings, which is the behaviour I want.

I put the lookup in one file-local function, spacingFor, which takes the layout, the given number and the orientation. It returns any number from zero upwards unchanged, before it touches the style. Zero therefore still means no gap, and existing positive spacings produce the same numbers as before. The overview in the explorer window constructs its grids with spacings from 6 to 20, so it takes only this first path.

Resolving the spacing in the constructor looks simpler, but it would fix the answer too early. A grid can be created without a parent and be given one afterwards, and its widget's style may differ from the application's. I therefore keep the members as they were given and look the spacing up on each use. After a style change, the next layout pass gets the new value. Qt probably triggers that pass itself when a widget's style changes, so I add no handling for it here.

The style lookup has two steps. PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing give a general spacing, but a style may return a negative number there to say that the gap depends on the kinds of controls that meet. In that case I ask layoutSpacing for two controls of the default type. If that is negative as well, the gap becomes zero, so a negative spacing never reaches the arithmetic. Working out a gap for each pair of neighbours would not suit this grid, because its column width assumes one horizontal spacing for the whole row.

The widget comes from parentWidget(), which also finds the enclosing widget when the grid sits inside another layout. Before the grid is installed anywhere, that pointer is null, and the application's style is used instead. A size hint requested at that stage then still has sensible gaps, and later calls use the widget's own style. I do not inherit the spacing of an enclosing layout, since that would make the gaps depend on nesting rather than on the style.

The main risk is converting some of the calculations and missing others. If sizeHint kept -1 while columnsAt used 6, the hint in the example would be 298, which is too narrow for three columns that need 312, and the grid would wrap at its own preferred width. With both using the resolved value, the hint is 312 and columnsAt(312) returns three, because its comparison only rejects a need greater than the room. In arrange, I resolve both spacings once at the top, so a measuring call and a placing call work from the same numbers.

A test should install a small proxy style that returns fixed, different spacings for the two metrics, for example 6 and 10, so that swapped orientations show up. It should compare a grid built with -1 and -1 against one built with those numbers: columnsAt on both sides of the wrapping width, heightForWidth, sizeHint and the item geometries should all match. It should also mix one negative spacing with one explicit one, check that zero stays zero, and use a style that answers negatively to both questions to confirm that the gap is then zero.

@@ -3,17 +3,46 @@
  * width by columnsAt. arrange() both measures and places: heightForWidth calls it without placing,
  * and setGeometry calls it with placing, so the height a layout is told matches the height the
  * items fill. sizeHint and minimumSize both take their heights from heightForWidth.
+ *
+ * A negative spacing stands for the style's own. Everything that counts gaps goes through
+ * spacingFor, so that the column count, the placing and the hints agree on how wide a gap is.
  */
 #include "ui/wrapping_grid.h"
 
+#include <QApplication>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korvane {
 
+namespace {
+
+// The gap to lay out with in one direction: `given` itself when it is zero or more, else the
+// spacing of the style that `layout` is shown in. Never negative.
+int spacingFor(const QLayout& layout, int given, Qt::Orientation orientation) {
+    if (given >= 0) return given;
+    // A layout that is not in a widget yet goes by the application's style until it is.
+    const QWidget* widget = layout.parentWidget();
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle::PixelMetric metric =
+        orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    const int general = style->pixelMetric(metric, nullptr, widget);
+    if (general >= 0) return general;
+    // A negative metric means that the style spaces by the kinds of controls that meet. The grid
+    // has one gap for all its columns, so it takes the one between two controls of no special kind.
+    const int between =
+        style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, orientation, nullptr, widget);
+    return std::max(0, between);
+}
+
+}  // namespace
+
 // Raising the column count to at least 1 keeps the column-width division in arrange from dividing
-// by zero.
+// by zero. The spacings are kept as given, negative ones too: the style can only be asked when
+// laying out, since the grid may be put into a widget, or the style changed, later on.
 WrappingGrid::WrappingGrid(int columns, int horizontalSpacing, int verticalSpacing, bool fillRows, QWidget* parent)
     : ItemListLayout(parent),
       columns_(std::max(1, columns)),
@@ -29,8 +58,9 @@
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
     const int widest = widestLeast();
+    const int horizontal = spacingFor(*this, horizontal_, Qt::Horizontal);
     int columns = columns_;
-    while (columns > 1 && columns * widest + (columns - 1) * horizontal_ > inner) --columns;
+    while (columns > 1 && columns * widest + (columns - 1) * horizontal > inner) --columns;
     return columns;
 }
 
@@ -38,8 +68,10 @@
     const QMargins margins = contentsMargins();
     const QRect inner = rect.marginsRemoved(margins);
     const int columns = columnsAt(rect.width());
+    const int horizontal = spacingFor(*this, horizontal_, Qt::Horizontal);
+    const int vertical = spacingFor(*this, vertical_, Qt::Vertical);
     // Any pixels left over by the integer division stay empty at the right edge.
-    const int columnWidth = std::max(0, (inner.width() - (columns - 1) * horizontal_) / columns);
+    const int columnWidth = std::max(0, (inner.width() - (columns - 1) * horizontal) / columns);
     const QList<QLayoutItem*> shown = shownItems();
     const auto heightOf = [columnWidth](const QLayoutItem* item) {
         const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
@@ -54,7 +86,7 @@
         for (qsizetype at = first; at < last; ++at) rowHeight = std::max(rowHeight, heightOf(shown[at]));
         if (place) {
             for (qsizetype at = first; at < last; ++at) {
-                const int x = inner.left() + static_cast<int>(at - first) * (columnWidth + horizontal_);
+                const int x = inner.left() + static_cast<int>(at - first) * (columnWidth + horizontal);
                 const int height =
                     fillRows_ ? std::min(rowHeight, shown[at]->maximumSize().height()) : heightOf(shown[at]);
                 shown[at]->setGeometry(QRect(x, y, columnWidth, height));
@@ -62,7 +94,7 @@
         }
         // Spacing goes only between rows, so no gap is counted below the last one; with no items
         // the height is just the margins.
-        y += rowHeight + (last < shown.size() ? vertical_ : 0);
+        y += rowHeight + (last < shown.size() ? vertical : 0);
     }
     return y - inner.top() + margins.top() + margins.bottom();
 }
@@ -85,7 +117,9 @@
     for (const QLayoutItem* item : shown) widest = std::max(widest, item->sizeHint().width());
     // Fewer items than columns narrows the hint to the items there are.
     const int columns = std::max(1, std::min(columns_, static_cast<int>(shown.size())));
-    const int width = columns * widest + (columns - 1) * horizontal_ + margins.left() + margins.right();
+    // The same gap as in columnsAt, so that the hinted width holds the columns it is made for.
+    const int horizontal = spacingFor(*this, horizontal_, Qt::Horizontal);
+    const int width = columns * widest + (columns - 1) * horizontal + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
